When one case of a table-driven window test fails, the output often does not say which one. The firmware and program update loops give no label. The close-behaviour trace leaves out whether a tray was available, page and update-outcome failures show bare enum numbers or nothing, and the kept-file test reports only counts and string positions. Please make failures in these tests identify the case in readable words, and for the kept file show what was in the folder and what the message said. What is checked, and what passes, must stay the same.

These tests check the right things, but a failure in them is hard to read. Each loop body runs the same macros for every row, so GoogleTest prints the same file and line whichever row went wrong. Unless the row is named in the output, whoever reads it has to rerun the test in a debugger or work backwards from the values.

The page loop shows the problem in two forms. The visibility check prints "tab " and the integer value of `c.tab`, but not which page was wrongly shown or hidden, although it runs for every id from `ID_PAGE_HOME` to `ID_PAGE_SETTINGS`. The `CurrentPage()` check after it has no label at all. If the lighting page stays visible after switching to macros, the present output is a true/false mismatch with a tab number. With a name in each row and a trace around the body, the same failure says "tab macros" and gives the id of the page concerned, and the `CurrentPage()` check gets the tab name too.

In the close-behaviour test the trace already carries the stored mode and the choice, but not `c.tray`. That matters because the expected result depends on the tray: a hidden window needs one to be brought back. A row with stored "1", no choice and no tray is traced today as "exit_mode 1 chosen nothing", and a row with the same values and a tray is traced identically. With the tray included, the first ends in "without a tray" and the second in "with a tray", so the two can be told apart.

The two loops over update answers have no trace. In the firmware loop, `available` decides which question is expected, yet a failed size check looks the same for both values. In the program loop, `answer` decides whether a download is expected, and a failed count there does not say whether the user had agreed or declined. One `SCOPED_TRACE` at the start of the relevant steps covers each check that follows it in the iteration, including the idle wait in the program loop.

The update-outcome table labels its two checks with `static_cast<int>(c.outcome)`. To read that, one has to open the enum and count its members, and the number changes meaning if someone inserts a value. For `DownloadFailed` the output becomes "download failed" in place of a number. Once the trace carries the name, the two streamed integers are redundant, so both checks lose them and stay otherwise identical.

The kept-file test has a different gap: its values are uninformative, not its row. `ASSERT_EQ(kept.size(), 1u)` reports 0 or 2 and nothing about the files found. Suppose the reset keeps the old file under a name without ".unreadable-": today the output says the size is 0, and the folder may be gone by the time anyone looks, since it is probably a temporary one. If I collect each file name before filtering, the failure lists that unexpected name directly. The filter itself keeps its three conditions, so `kept` holds the same names as before.

The last check in that test compares the result of `find` with `npos`. When it fails, both sides are the same huge number, which is the least helpful output possible. Printing `kept[0]` and the text of the message shows at once whether the message names another file or names none. The text is a wide string, so I pass it through `::testing::PrintToString`, which also formats the vector of file names; that avoids a conversion of my own.

I considered writing a `PrintTo` overload for `PageTab` and `UpdateOutcome`, which would name the values everywhere. It would have to live beside the enums to be found reliably, and it would need updating with every new enumerator. It also would not help the boolean checks or the tray. Names in the tables stay next to the rows they describe and follow the pattern the close-behaviour test already uses, so `SCOPED_TRACE` with a short phrase is the smaller and more consistent choice.

The main edge case is that a trace must be in scope before the first check that can fail. In the page and outcome loops I therefore put it first in the body, and in the two answer loops it comes right after the recorded questions are cleared, before any check. The ternaries passed to the macro yield plain C strings, which it accepts. The trace messages are built from the row's values alone and do not call the window, so they cannot disturb what is being measured.

No expectation is loosened and none is added, so a run that passes today passes afterwards with the same output. There is no separate test to write for failure text. The way to confirm it is to flip one expected value locally in each of these tests, read the message, and restore the value. What should hold is that each such message names its row, or for the kept file shows the folder's contents or the message shown to the user.

@@ -44,16 +44,18 @@
     EXPECT_TRUE(m_window->TabStripVisible());
     EXPECT_EQ(m_window->CurrentPage(), PageTab::Keys);
     const struct {
+        const char* name;
         PageTab tab;
         unsigned page;
-    } cases[] = {{PageTab::Macros, ID_PAGE_MACROS},
-                 {PageTab::Lighting, ID_PAGE_LIGHTING},
-                 {PageTab::Settings, ID_PAGE_SETTINGS},
-                 {PageTab::Keys, ID_PAGE_KEYS}};
+    } cases[] = {{"macros", PageTab::Macros, ID_PAGE_MACROS},
+                 {"lighting", PageTab::Lighting, ID_PAGE_LIGHTING},
+                 {"settings", PageTab::Settings, ID_PAGE_SETTINGS},
+                 {"keys", PageTab::Keys, ID_PAGE_KEYS}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("tab ") + c.name);
         m_window->SwitchPage(c.tab);
         for (unsigned page = ID_PAGE_HOME; page <= ID_PAGE_SETTINGS; ++page)
-            EXPECT_EQ(PageShown(*m_window, page), page == c.page) << "tab " << static_cast<int>(c.tab);
+            EXPECT_EQ(PageShown(*m_window, page), page == c.page) << "page id " << page;
         EXPECT_EQ(m_window->CurrentPage(), c.tab);
     }
     m_window->SwitchPage(PageTab::Home);
@@ -100,7 +102,8 @@
         {"0", "1", true, End::Hidden, 1},         {"0", "2", true, End::Quit, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("exit_mode ") + c.stored + " chosen " + (c.chosen ? c.chosen : "nothing"));
+        SCOPED_TRACE(std::string("exit_mode ") + c.stored + " chosen " + (c.chosen ? c.chosen : "nothing") +
+                     (c.tray ? " with a tray" : " without a tray"));
         ASSERT_TRUE(WriteSettingString("exit_mode", c.stored));
         m_window->ShowWindow(SW_RESTORE);
         m_window->ShowWindow(SW_SHOW);
@@ -287,17 +290,21 @@
     m_window->m_answers = {MESSAGE_BOX_FIRST};
     m_window->OnMessage(ID_FULL_RESET, NOTIFY_CLICK, 0, 0);
     ASSERT_TRUE(m_db.IsOpen());
+    std::vector<std::string> files; // everything in the folder, for the message of a failed check
     std::vector<std::string> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
-        if (const std::string name = entry.path().filename().string();
-            name.find(".unreadable-") != std::string::npos && !name.ends_with("-wal") &&
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+        const std::string name = entry.path().filename().string();
+        files.push_back(name);
+        if (name.find(".unreadable-") != std::string::npos && !name.ends_with("-wal") &&
             !name.ends_with("-shm"))
             kept.push_back(name);
-    ASSERT_EQ(kept.size(), 1u);
+    }
+    ASSERT_EQ(kept.size(), 1u) << "the folder holds " << ::testing::PrintToString(files);
     EXPECT_EQ(TestFolder::Read(std::filesystem::path(path).parent_path() / kept[0]), "not a database at all");
     ASSERT_EQ(m_window->m_texts.size(), 1u);
     EXPECT_EQ(m_window->m_texts[0].title, TXT_FACTORY_RESET_TITLE);
-    EXPECT_NE(m_window->m_texts[0].text.find(MRender::FromUtf8(kept[0])), std::wstring::npos);
+    EXPECT_NE(m_window->m_texts[0].text.find(MRender::FromUtf8(kept[0])), std::wstring::npos)
+        << kept[0] << " is not named in " << ::testing::PrintToString(m_window->m_texts[0].text);
 }
 
 // Catches the update buttons not asking, or the program button queueing a download with nothing newer.
@@ -309,6 +316,7 @@
     for (const auto& [available, text] :
          {std::pair{true, TXT_FIRMWARE_UPDATE_CONFIRM}, {false, TXT_FIRMWARE_REINSTALL_CONFIRM}}) {
         m_window->m_asked.clear();
+        SCOPED_TRACE(available ? "newer firmware available" : "no newer firmware");
         m_window->SetUpdateAvailable(false, available);
         m_window->OnMessage(ID_FIRMWARE_UPDATE, NOTIFY_CLICK, 0, 0);
         ASSERT_EQ(m_window->m_asked.size(), 1u);
@@ -361,6 +369,7 @@
     EXPECT_EQ(button->GetUpgradeStatus(), 1);
     for (const auto& [answer, expected] : {std::pair{MESSAGE_BOX_SECOND, 0}, {MESSAGE_BOX_FIRST, 1}}) {
         m_window->m_asked.clear();
+        SCOPED_TRACE(answer == MESSAGE_BOX_FIRST ? "answered yes" : "answered no");
         m_window->m_answers = {answer};
         m_window->OnMessage(ID_PROGRAM_UPDATE, NOTIFY_CLICK, 0, 0);
         ASSERT_TRUE(m_controller->WaitUntilIdle(10s));
@@ -374,25 +383,26 @@
 // Catches a failed update saying nothing or the wrong thing, or a started installer not ending the program.
 TEST_F(WindowTest, UpdateEndSaysWhatFailed) {
     const struct {
+        const char* name;
         UpdateOutcome outcome;
         int text; // 0: no message
         bool quits;
     } cases[] = {
-        {UpdateOutcome::InstallerStarted, 0, true},
-        {UpdateOutcome::DownloadFailed, TXT_UPDATE_DOWNLOAD_FAILED, false},
-        {UpdateOutcome::UnpackFailed, TXT_UPDATE_ARCHIVE_REFUSED, false},
-        {UpdateOutcome::NoInstaller, TXT_UPDATE_NO_INSTALLER, false},
-        {UpdateOutcome::InstallerFailed, TXT_UPDATE_INSTALLER_FAILED, false},
-        {UpdateOutcome::NoVersion, TXT_UPDATE_NO_VERSION, false},
-        {UpdateOutcome::NoUpdate, 0, false},
+        {"installer started", UpdateOutcome::InstallerStarted, 0, true},
+        {"download failed", UpdateOutcome::DownloadFailed, TXT_UPDATE_DOWNLOAD_FAILED, false},
+        {"unpack failed", UpdateOutcome::UnpackFailed, TXT_UPDATE_ARCHIVE_REFUSED, false},
+        {"no installer", UpdateOutcome::NoInstaller, TXT_UPDATE_NO_INSTALLER, false},
+        {"installer failed", UpdateOutcome::InstallerFailed, TXT_UPDATE_INSTALLER_FAILED, false},
+        {"no version", UpdateOutcome::NoVersion, TXT_UPDATE_NO_VERSION, false},
+        {"no update", UpdateOutcome::NoUpdate, 0, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         m_window->m_asked.clear();
         m_host.m_quits.clear();
         m_window->ShowDownloadProgress(UpdateTarget::Software, 40);
         m_window->OnUpdateFinished(c.outcome);
-        EXPECT_EQ(m_window->m_asked.empty() ? 0 : m_window->m_asked[0].text, c.text)
-            << static_cast<int>(c.outcome);
-        EXPECT_EQ(!m_host.m_quits.empty(), c.quits) << static_cast<int>(c.outcome);
-    }
-}
+        EXPECT_EQ(m_window->m_asked.empty() ? 0 : m_window->m_asked[0].text, c.text);
+        EXPECT_EQ(!m_host.m_quits.empty(), c.quits);
+    }
+}
